Make entry reads cost what the caller asks for. Today ReadHead asks libzip for 65536 bytes at a time however short the requested head is, so looking at the first few bytes of many entries unpacks far more than is kept. Whole reads also pass every byte through a separate buffer before it reaches the result. A read should request no more than one byte past its cap, with the data going straight into the returned string. Caps, returned bytes and message texts stay as they are, though a head may now be returned where damage further into the entry makes ReadHead fail today.

The read loop in readUpTo always works in the same unit. It builds a string called chunk of 65536 zero bytes, passes its full size to zip_fread, and appends what arrives to data. The cap is compared only after the call returns, so maxBytes influences how much is kept but never how much is requested. For a large entry read whole, that is harmless. For a head it is the wrong way round.

Take a ten-byte entry holding 0123456789 and a ReadHead of 4 bytes. The present code allocates and zeroes 65536 bytes, asks for 65536, receives ten, sees that 0 + 10 is more than 4 and appends 4 of them. The answer 0123 is right. If the entry is a few megabytes instead, the same call makes libzip produce a full 65536 bytes to deliver those 4. The layer set code takes a head of kHeadBytes from archive entries, so this cost probably comes back for many members of a set.

The second cost falls on whole reads. Each byte is written into chunk and then copied into data, although data already has room reserved from the declared size. zip_fread only needs a pointer and a length, so it can write into the tail of the result directly. Then the extra buffer has no purpose for either kind of read.

The smallest remedy would be to shrink chunk to fit the cap and leave the rest alone. That would cure the head case, but it would keep the double handling and a loop that mixes reading, closing and two meanings of the cap. I prefer to separate the concerns: a helper, fillTo, that appends to a string until it holds a given number of bytes or the entry ends, and a short decision in readUpTo about what the resulting length means.

The number to aim for needs care. If I stop exactly at maxBytes, Read cannot tell an entry that ends at the cap from one that goes on, and it would return a cut entry as if it were whole. So the target is maxBytes + 1. When data ends up longer than maxBytes, the entry crosses the cap: Read returns its error, and ReadHead resizes data down to maxBytes. When data is no longer than that, the entry has ended and data is complete.

ReadHead does not strictly need that extra byte, but I keep it for both. When an entry is exactly as long as the requested head, the present loop makes one more call, which returns 0 or an error. libzip probably checks the checksum at that point. Stopping at maxBytes for heads would skip the call and could quietly accept a damaged entry that is refused now. One extra byte is a small price for keeping that case as it is.

With the new code the ten-byte example goes like this. The limit is 5, so the first request is for at most 5 bytes; once data holds 5 the loop stops, and since 5 is more than 4, data is cut to 0123. For a cap of 100000 on an entry that declares 200000 bytes, room for 100001 is reserved, and ReadHead asks for at most 100001 bytes in total before cutting back to 100000. The present code takes two full chunks, 131072 bytes, for the same answer.

Adding one to the cap raises the question of overflow. maxBytes is a uint64_t, and at UINT64_MAX the sum would wrap to 0 and the read would return nothing. The limit therefore stays at maxBytes in that case, where no string can exceed the cap anyway. A cap of 0 works without special treatment: the limit is 1, an empty entry gives an empty string, and a longer one crosses the cap as it does now.

Reading into the result only pays off if the string does not reallocate at the last moment. The call that finds the end of the entry also needs somewhere to write, and asking for a whole chunk there would push data past its reserved room and move everything. So I reserve one byte more than the declared size when that size is below the cap, and fillTo uses up the existing capacity before it grows the string. With an honest declared size, the final call then fits in the spare room.

The declared size remains a hint. If it is too low, or 0, the reserved room fills up, and the next step is again up to 65536 bytes, bounded by what is left to the limit. The string then grows as strings normally do. A size above the cap with mustEnd set is still refused before the entry is opened, with the same message. The comment on that check says that the loop checks again, which has to be reworded because the second check now follows the reading.

The three separate zip_fclose calls are the other thing I want to settle in the same rewrite, because the exits of this function are what I am rearranging. A unique_ptr with a small closer holds the zip_file_t, so each return closes it. Order matters in one place: zip_file_get_error returns an error that belongs to the file. The message is built as part of the return expression, before the local file is destroyed, so the text is still copied in time. The result of zip_fclose is ignored today and remains so.

Damage is the one place where a caller can notice a difference. Today, if an entry is corrupt somewhere after the head but within the same 65536 bytes, the request probably runs into it and ReadHead fails. With the smaller request, libzip probably never gets that far, and the head comes back. That seems right to me, since ReadHead promises the first bytes and no verdict on the rest. In the same way, Read on an entry that both crosses its cap and is damaged beyond it may now report the limit instead of the damage.

The error texts themselves stay. A failed zip_fread gives the entry's location and the library's reason, and a crossed cap gives the phrase more than the limit of, with the number and bytes after it. fillTo only returns false on failure and leaves the reason with the file, so the wording stays together in readUpTo. On failure it also cuts data back to what had arrived, though nobody uses data after that.

The tests already read the ten-byte entry with Read at 10 and 9 and with ReadHead at 4 and 100, and these should pass unchanged. Worth adding are a ReadHead of exactly 10, a cap of 0 for both functions, and an entry larger than 65536 bytes read whole and with a cap of 100000, since that crosses a step boundary. An entry whose declared size is too low would check the growing path, if a fixture can be made for it. The amount requested from libzip is harder to pin down from outside, and I would leave that to the comments.

@@ -2,17 +2,24 @@
  * Opens a zip archive read-only, lists its file entries once and reads single entries into strings
  * under a byte cap. Read and ReadHead share one loop and differ in what crossing the cap means: an
  * error for the first, the place to stop for the second. Entries are found again by their index,
- * so an ArchiveEntry must come from the archive it is read with.
+ * so an ArchiveEntry must come from the archive it is read with. No read asks libzip for more than
+ * one byte past its cap; that byte is how a crossing is noticed.
  */
 #include "stencil/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace stencil {
 namespace {
+
+// The most bytes that one zip_fread call is asked for.
+constexpr size_t kChunk = size_t{1} << 16;
 
 // Lets a library message follow a path and a colon: "No such file" becomes "no such file". Only
 // ASCII capitals change.
@@ -25,6 +32,37 @@
 
 std::string zipErrorText(zip_error_t* error) {
   return lowerFirst(zip_error_strerror(error));
+}
+
+struct EntryCloser {
+  // The result is ignored: the entry is only read, and a failed read is reported by its reader.
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An entry opened for reading, closed on every way out. The error that zip_file_get_error returns
+// goes with it, so its text must be copied before.
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Appends to `data` until it holds `limit` bytes or the entry ends. False means that reading
+// failed; the reason stays with `file`.
+bool fillTo(zip_file_t* file, uint64_t limit, std::string& data) {
+  while (data.size() < limit) {
+    const size_t have = data.size();
+    size_t step = static_cast<size_t>(std::min<uint64_t>(limit - have, kChunk));
+    // Uses up the reserved room before growing, so that the last call, which only finds the end,
+    // does not move the whole string.
+    if (data.capacity() > have) {
+      step = std::min(step, data.capacity() - have);
+    }
+    // zip_fread writes into the tail of the string, which is then cut back to what arrived.
+    data.resize(have + step);
+    const zip_int64_t got = zip_fread(file, data.data() + have, step);
+    data.resize(have + (got > 0 ? static_cast<size_t>(got) : size_t{0}));
+    if (got <= 0) {
+      return got == 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,48 +120,31 @@
                                                    bool mustEnd) const {
   auto* za = static_cast<zip_t*>(archive_.get());
   const std::string where = "read " + path_ + ": " + entry.Name;
-  // Refuses on the declared size before anything is unpacked; the loop checks again because that
-  // size may be too low.
+  // Refuses on the declared size before anything is unpacked; the length read is checked again
+  // below because that size may be too low.
   if (mustEnd && entry.Size > maxBytes) {
     return gerber::Error{where + ": " + std::to_string(entry.Size) +
                          " bytes, more than the limit of " + std::to_string(maxBytes)};
   }
-  zip_file_t* file = zip_fopen_index(za, entry.Index, 0);
+  const EntryFile file(zip_fopen_index(za, entry.Index, 0));
   if (file == nullptr) {
     return gerber::Error{where + ": " + zipErrorText(zip_get_error(za))};
   }
+  // The byte past the cap tells an entry that goes on from one of exactly maxBytes, which passes.
+  const uint64_t limit = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
   std::string data;
   // Trust the declared size only as a hint: the bytes read are what count.
-  data.reserve(static_cast<size_t>(entry.Size < maxBytes ? entry.Size : maxBytes));
-  constexpr size_t kChunk = size_t{1} << 16;
-  std::string chunk(kChunk, '\0');
-  for (;;) {
-    const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
-    if (got < 0) {
-      // Taken before zip_fclose, which frees the error together with the file.
-      std::string message = where + ": " + zipErrorText(zip_file_get_error(file));
-      zip_fclose(file);
-      return gerber::Error{message};
+  data.reserve(static_cast<size_t>(entry.Size < maxBytes ? entry.Size + 1 : limit));
+  if (!fillTo(file.get(), limit, data)) {
+    return gerber::Error{where + ": " + zipErrorText(zip_file_get_error(file.get()))};
+  }
+  if (data.size() > maxBytes) {
+    if (mustEnd) {
+      return gerber::Error{where + ": more than the limit of " + std::to_string(maxBytes) +
+                           " bytes"};
     }
-    if (got == 0) {
-      break;
-    }
-    const auto n = static_cast<uint64_t>(got);
-    // An entry of exactly maxBytes passes. With a cap of 100000 and full chunks, the first 65536
-    // bytes are kept whole and the second chunk crosses the cap: Read fails, ReadHead takes 34464
-    // bytes more.
-    if (data.size() + n > maxBytes) {
-      if (mustEnd) {
-        zip_fclose(file);
-        return gerber::Error{where + ": more than the limit of " + std::to_string(maxBytes) +
-                             " bytes"};
-      }
-      data.append(chunk.data(), static_cast<size_t>(maxBytes - data.size()));
-      break;
-    }
-    data.append(chunk.data(), static_cast<size_t>(n));
+    data.resize(static_cast<size_t>(maxBytes));
   }
-  zip_fclose(file);
   return data;
 }
 
